CairoImage::imageFromSurface treats every cairo image surface as if it held ARGB32 pixels. An RGB24 surface therefore yields an image whose alpha is whatever stands in the unused byte, and an A8 mask or an RGB16_565 surface yields scrambled pixels. Please make it read image surfaces by their actual format. Surfaces without alpha should become opaque images with alpha 255, and alpha-only masks should become black with the mask as alpha. A device scale or offset on the surface must not shift or resize the result. ARGB32 surfaces must give the same images as today.

imageFromSurface never asks the surface for its format. It takes the width and height, allocates a bitmap that is marked as not opaque, and then reads one 32-bit word per pixel through swapRedAndBlue. That is right for ARGB32, where each word holds premultiplied colour and a real alpha. Cairo image surfaces can have other formats, though, and nothing in the function's signature says that they are unwelcome.

RGB24 is the quiet failure. Its pixels are also 32-bit words with red, green and blue in the same places, but cairo leaves the top byte undefined. Take the word 0x00112233. Today it becomes 0x00332211, which lands in the bitmap as the bytes 11 22 33 00, so a solid colour gets alpha 0 in a bitmap that claims its alpha counts. With the override it becomes 0xff332211, stored as 11 22 33 ff, and the bitmap is marked opaque.

For narrower formats the words themselves are wrong. If an A8 row starts with the bytes 80 ff 00 40, the present loop reads these four mask pixels as the single word 0x4000ff80 and writes 00 ff 80 40 as the first pixel. The right result is four black pixels with alphas 80, ff, 00 and 40. An RGB16_565 surface suffers in the same way, with two pixels merged into one word.

I could write an unpacking loop for each format, but that means bit expansion for RGB16_565, ten-bit channels for RGB30 and bit order for A1, and cairo already knows all of it. So only ARGB32 and RGB24 are read directly, and any other format is painted by cairo onto a fresh ARGB32 surface first. Painting everything, ARGB32 included, would be simpler still, but it would cost a second surface and an extra pass for a format that needs neither. ViewRenderer.cpp passes its surface through this function, and that surface is probably ARGB32, so the direct path matters.

Painting has one trap. cairo_set_source_surface honours the source's device scale and offset, so a surface with device scale 2 would be drawn at half size onto a plain target. I avoid this by creating a second image surface over the same memory, with the same format and stride. It starts without any device transform, so each pixel lands on its own position. The original surface has already been flushed at that point, so its memory is current. The target starts out transparent, which means cairo's default operator leaves exactly the source pixels there.

Opacity comes from cairo_surface_get_content on the original surface, not on the converted one, because the converted surface always has an alpha channel. CAIRO_CONTENT_COLOR covers RGB24, RGB16_565 and RGB30 together. Bitmap ignores the alpha bytes of an opaque bitmap, but I still write 255 there so that the stored bytes agree with the flag. surfaceFromBitmap already sets the same bits for opaque bitmaps, so both directions can take them from one small helper, and its result does not change.

Conversion can fail where the direct path cannot, since it needs another surface and a drawing context. An error in either shows up in the context's status. In that case the helper destroys what it made and returns nullptr, and imageFromSurface returns nullptr too, which is what its declaration already promises when memory runs out. On the direct path I take an extra reference to the caller's surface, so that a single cairo_surface_destroy after the loop serves both paths and the caller keeps its own reference.

Tests should pin down the RGB24 word above, with bytes 11 22 33 ff and isOpaque() true, and the A8 row with its four black pixels in a bitmap that is not opaque. A pure red RGB16_565 pixel should give ff 00 00 ff. An A8 surface with a device scale of 2 should give the same pixels as one without it. For ARGB32, a translucent pixel such as 0x80402010 should still give the bytes 40 20 10 80, because the override is 0 there.

@@ -2,7 +2,8 @@
  * Copies pixels between bitmaps and cairo image surfaces, one 32-bit word at a time. Both
  * directions pass each word through swapRedAndBlue, which is its own inverse. Cairo must be told
  * of direct access to its memory: a surface is flushed before it is read and marked dirty after it
- * is written.
+ * is written. Surfaces in formats other than ARGB32 and RGB24 are first converted to ARGB32 by
+ * cairo itself.
  */
 #include "platform/ui/CairoImage.h"
 
@@ -30,6 +31,32 @@
     return (word & 0xff00ff00u) | (word >> 16 & 0xffu) | (word & 0xffu) << 16;
 }
 
+// The bits to set in every word of a picture: an alpha of 255 if it is opaque, otherwise none.
+std::uint32_t alphaOverride(bool opaque) {
+    return opaque ? 0xff000000u : 0;
+}
+
+// The pixels of an image surface of any format as a new ARGB32 surface, which the caller destroys;
+// nullptr when cairo fails. Alpha that the format lacks becomes 255, colour that it lacks black.
+cairo_surface_t* convertedToArgb32(cairo_surface_t* surface, int width, int height) {
+    // A second surface over the same memory has no device scale or offset, so each pixel keeps its
+    // place.
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface), width, height,
+        cairo_image_surface_get_stride(surface));
+    cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(converted);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(source);
+    cairo_surface_flush(converted);
+    if (status == CAIRO_STATUS_SUCCESS) return converted;
+    cairo_surface_destroy(converted);
+    return nullptr;
+}
+
 }  // namespace
 
 cairo_surface_t* CairoImage::surfaceFromBitmap(const Bitmap& bitmap) {
@@ -38,7 +65,7 @@
     // Cairo reports failure through an error surface, not null, so callers check its status.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     // An opaque bitmap's stored alpha is overridden with 255.
-    const std::uint32_t opaque = bitmap.isOpaque() ? 0xff000000u : 0;
+    const std::uint32_t opaque = alphaOverride(bitmap.isOpaque());
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* in = bitmap.row(y);
         std::uint32_t* out = surfaceRow(surface, y);
@@ -56,16 +83,26 @@
 std::shared_ptr<Image> CairoImage::imageFromSurface(cairo_surface_t* surface, double scale) {
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    Bitmap bitmap = Bitmap::allocate(width, height, false);
+    // A surface without alpha makes an opaque image; the top byte of RGB24 words is undefined.
+    const bool isOpaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+    Bitmap bitmap = Bitmap::allocate(width, height, isOpaque);
     if (bitmap.isNull()) return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool readable = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    // Either way a reference of our own, dropped after the copy.
+    cairo_surface_t* words =
+        readable ? cairo_surface_reference(surface) : convertedToArgb32(surface, width, height);
+    if (!words) return nullptr;
+    const std::uint32_t opaque = alphaOverride(isOpaque);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = surfaceRow(surface, y);
+        const std::uint32_t* in = surfaceRow(words, y);
         std::uint8_t* out = bitmap.mutablePixels() + static_cast<std::size_t>(y) * bitmap.bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = swapRedAndBlue(in[x]);
+            const std::uint32_t word = swapRedAndBlue(in[x]) | opaque;
             std::memcpy(out + 4 * x, &word, sizeof word);
         }
     }
+    cairo_surface_destroy(words);
     return std::make_shared<Image>(bitmap, scale);
 }
 
